When the faithful-conversion fuzzer finds a fault, it stops at the first thing that breaks and does not say which of the two programs broke it. A finding in song 1 hides the rest, and when the exit status differs, only the faithful log is shown, without either status. Make one run print every breach it detects in both programs, under the program's name. Repeated findings of one timing cause in a song should be summed up, and a status difference should show both statuses and both logs. Inputs that abort today must still abort.

Every check in this harness ends in `fail`, which prints one line and calls `std::abort`. The first breach is therefore the only one anyone sees. If the validator objects to one thing in the `kv2px2` output, the remaining validator findings, the timing comparison and the whole `kv2px2src` pass never happen. The printed line doesn't name the program either, although the loop runs two of them. Someone reading the message has to work out which conversion to repeat before they can start on the fault.

The status check is the least helpful. It prints "status differs:" and then `faithful.log`, but neither status value and nothing from `byrule`. If the default conversion fails and the faithful one succeeds, the log that explains the failure is exactly the one left out. Both results are already in hand at that point, so showing both costs nothing.

I want to replace the immediate abort with a small `Breaches` object that knows the current program, prints each breach and remembers that there was one. The abort moves to the end of `LLVMFuzzerTestOneInput`, after both programs. I considered collecting the texts in a vector and printing them together at the end, but the steps after a breach run real code on suspicious data. If px2info or the second conversion crashed, a stored list would be lost with it. Printing to stderr at once keeps whatever was found up to then.

Carrying on has a volume problem. The px2info request sets `all`, so it asks for every finding of a song instead of the first 50. One wrong tempo can plausibly repeat across many plays, and dumping each finding would bury the channel mismatches. So I group by cause: for each entry of `timingcauses`, one line gives the count and the first finding in full. There are five causes, so a song gets at most five such lines plus one per channel that ends at another frame. A cap on the total number of lines would be simpler, but it could cut off a later song or a different cause, which is the very thing I want to see. Validator findings each describe their own place in the file, so I print all of those.

Take a song 3 with 14 findings of `untraced-row-tempo` and one channel whose `fileframes` and `sourceframes` differ. Today the output is "faithful conversion: song 3: " with the JSON of the first finding, and the process is gone. With the new code, the `kv2px2` pass prints "faithful conversion: kv2px2: song 3: 14 of untraced-row-tempo, first " followed by that same JSON, then a second line for song 3 with the channel's JSON. After that come the later songs and the `kv2px2src` pass, and only then the abort. For a faithful status of 1 against a default status of 0, today's text is "status differs:" and one log. The new text starts "status 1, default conversion's 0; the log:" and carries both logs.

Some steps must still be cut short. When the statuses differ I skip the other checks for that program, even if the faithful conversion succeeded. px2info reports trouble for a song that does not convert, so comparing there would probably only add a breach that follows from the first. When px2info itself reports trouble there is no report to parse, because it puts nothing on standard output in that case. `checktiming` therefore has to return after recording the breach; `fail` never returned, so this did not matter before. Files the validator rejects do go on to px2info now. That can yield a follow-on message, but the validator's lines are printed ahead of it, so the order shows what came first.

The set of aborting inputs stays the same. Each condition that called `fail` now records a breach, and any breach leads to the abort. The comparison with a cause keeps the same operand order as `std::find` used, a `const char*` on the left and the JSON value on the right, so the same overloads apply. The skip for songs that keep the default timing is untouched, and a clean input still returns 0. I also keep the "faithful conversion: " prefix, so anything that searches a fuzzing log for it still matches.

One cost is that every abort now comes from a single call site. Until now the stack at least told a status difference from a timing fault, and tools that sort crashes by stack will no longer separate them. The printed lines say far more than the stack did, so I accept that.

There is nothing to add to the corpus, since the input bytes keep their meaning. What deserves checking by hand is a deliberately broken conversion: lines for both programs should appear before the abort, and a cause that occurs several times in a song should give one line with the right count. The header comment has to change too, because it should now promise everything that breaks, from either program, before the abort.

@@ -2,7 +2,8 @@
 // It must succeed where the default conversion does, write a file the validator passes, and
 // keep the timing: px2info's comparison of the file with the song finds no timing cause and
 // no channel that ends at another frame, in every song that does not keep the default timing.
-// What breaks this is printed and the run aborts.
+// Everything that breaks this is printed under the name of its program; once both programs are
+// checked, the run aborts.
 
 #include <algorithm>
 #include <array>
@@ -31,12 +32,32 @@
     "rows-after-end-marker", "row-tempo-of-another-play", "untraced-row-tempo",
     "mid-row-tempo-change", "key-state-of-another-play"};
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "faithful conversion: %s\n", what.c_str());
-    std::abort();
+// Prints each breach as it is found, so that a crash later in the run hides none of them.
+struct Breaches {
+    Program program = Program::kv2px2; // the one being checked
+    bool any = false;
+
+    void add(const std::string& what) {
+        std::fprintf(stderr, "faithful conversion: %s: %s\n", programsettings(program).program,
+                     what.c_str());
+        any = true;
+    }
+};
+
+// One breach for each timing cause among song n's findings: how many, and the first in full.
+void checkcauses(const json& findings, int n, Breaches& breaches) {
+    for (const char* cause : timingcauses) {
+        int count = 0;
+        std::string first;
+        for (const auto& f : findings) {
+            if (cause == f["cause"] && ++count == 1) first = f.dump();
+        }
+        if (count > 0) breaches.add(strprintf("song %d: %d of %s, first ", n, count, cause) + first);
+    }
 }
 
-void checktiming(std::span<const std::uint8_t> song, const ConversionResult& result) {
+void checktiming(std::span<const std::uint8_t> song, const ConversionResult& result,
+                 Breaches& breaches) {
     Px2InfoRequest q;
     q.file = result.output;
     q.hassource = true;
@@ -44,7 +65,10 @@
     q.json = true;
     q.all = true;
     const Px2InfoResult info = runpx2info(q);
-    if (info.status == px2infotrouble) fail("px2info: " + info.err);
+    if (info.status == px2infotrouble) {
+        breaches.add("px2info: " + info.err);
+        return;
+    }
     const json j = json::parse(info.out);
     for (const auto& s : j["songs"]) {
         const int n = s["song"];
@@ -52,13 +76,11 @@
             std::string::npos) {
             continue;
         }
-        for (const auto& f : s["playfindings"]) {
-            if (std::find(timingcauses.begin(), timingcauses.end(), f["cause"]) != timingcauses.end()) {
-                fail(strprintf("song %d: ", n) + f.dump());
+        checkcauses(s["playfindings"], n, breaches);
+        for (const auto& c : s["channels"]) {
+            if (c["fileframes"] != c["sourceframes"]) {
+                breaches.add(strprintf("song %d: ", n) + c.dump());
             }
-        }
-        for (const auto& c : s["channels"]) {
-            if (c["fileframes"] != c["sourceframes"]) fail(strprintf("song %d: ", n) + c.dump());
         }
     }
 }
@@ -67,7 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> song(data, std::min(size, maxsongfilesize));
+    Breaches breaches;
     for (const Program program : {Program::kv2px2, Program::kv2px2src}) {
+        breaches.program = program;
         ConversionRequest request;
         request.program = program;
         request.song = song;
@@ -75,12 +99,20 @@
         const ConversionResult byrule = convertsongfile(request);
         request.faithful = true;
         const ConversionResult faithful = convertsongfile(request);
-        if (faithful.status != byrule.status) fail("status differs:\n" + faithful.log);
+        if (faithful.status != byrule.status) {
+            breaches.add(strprintf("status %d, default conversion's %d; the log:\n",
+                                   faithful.status, byrule.status) +
+                         faithful.log + "the default conversion's log:\n" + byrule.log);
+            continue;
+        }
         if (faithful.status != 0) continue;
         if (program == Program::kv2px2) {
-            for (const auto& finding : validatepxsong(faithful.output)) fail("validator: " + finding);
+            for (const auto& finding : validatepxsong(faithful.output)) {
+                breaches.add("validator: " + finding);
+            }
         }
-        checktiming(song, faithful);
+        checktiming(song, faithful, breaches);
     }
+    if (breaches.any) std::abort();
     return 0;
 }
